The test that a killed game goes on from the message that was waiting never opens the game a second time. It only reads the kept place from the store's file, so a game that ignored that place would still pass. The test should start the next game on the same file and show that it asks once, and that yes returns to the waiting message while no starts the chapter again. The game these tests play should also stay alive as long as its window, because the end-of-session tests still use that window after the playing is done.

The test AGameKilledWhileAMessageWaitsGoesOnFromThatMessage promises more than it checks. It plays to the second message in a child process, raises SIGKILL there, and then reads the store's file, expecting chapter 0 and line 2. That proves that the place was written. The second half of the promise, that a game goes on from there, rests on nothing in the test, because no second game is ever made.

The gap matters because writing the place and using it are separate steps. The port's Resume reads the place when the chapter opens, checks that the chapter's lines have not changed, asks the player, and on yes reads the chapter at once up to the waiting message. If any of those steps failed for a place left by a killed process, the file would still say line 2 and the present test would still pass.

There is a second weakness in PlayToTheSecondMessage itself. The clock, the sound service, the Game and the Comforts are locals of that function, while the Form1 made on them is allocated with new and deliberately left alive. Form1 holds a reference to its Game, so once the function returns, the window refers to objects whose lifetime has ended. For the SIGKILL test this hardly matters, since the process dies at the next statement.

For EndOfSessionTest it does matter. That test calls PlayToTheSecondMessage, raises the signal and then runs QCoreApplication::exec(), where the windows are closed. Closing the game window keeps the place and stores what closing stores, and that work goes through the Game. The test should close a window whose game still exists, as it does in the program. Reopening a game needs the same thing, so both needs lead to one object that owns the run.

I therefore introduce PlayedGame, which holds the clock, the sound service, the Game, the Comforts and the window pointer as members. They are declared in the order in which they depend on each other, so the Game is built on a living clock and the Comforts on a living Game. The window is still left to the end of the process, as a killed game leaves it. Each test body holds the PlayedGame in its own scope, which ends only with the process.

Making the locals static inside PlayToTheSecondMessage would be a smaller way to fix the lifetime. It would still give me no handle on the clock and the window, and I need both for the second game: the clock to answer the question, the window to see which message came up. An object that the test holds serves both purposes and keeps the lifetime plain to read.

The question box runs in the clock's modal loop, and VirtualClock offers an idle hook for a scripted player, called when such a loop finds nothing pending. Open installs a hook that looks for a shown QMessageBox, clicks the button whose text equals the given answer and counts the click. The port's question boxes have the buttons はい and いいえ, so the text identifies the answer without relying on which button is the default. I expect Resume to ask through exactly such a box, as the port's other questions probably do.

The first game is opened with an empty answer. No place is kept at that point, so no box should appear. If one did, no button would match, the hook would return false, and the child would not reach the second message in the normal way. An unexpected question therefore cannot be answered by accident.

Every game runs inside EXPECT_EXIT, the second one included. I could open the second game in the parent process, but then its window would have to be taken down cleanly inside the test runner, and it would no longer be a fresh process reading a file that a dead one left behind. PlayAndKill wraps the common part: it makes the store on config_path_, makes the game, plays it as told and raises SIGKILL.

Two death tests in one test body need some care, because the child process for the second one makes the fixture anew and may run the test from its beginning. The first EXPECT_EXIT is then passed over, as it is not the one the child was started for, and the checks between the two run again. They still hold, since the file says line 2 until the second game is played. I keep that order in mind and put no check between the games that the second game could make false for its own child.

Take the answer はい. Under the present lines, the file gives chapter 0 and line 2 and the test ends. Under the new lines, the second game opens on that file, the box is answered once, and msg0 must read B. Any other speaker ends the child with status 9, and any number of answers other than one ends it with status 6. After this second kill, the place in the file must equal the one the first kill left, including its check of the chapter's lines.

Now take いいえ. Resume forgets the place and reads the chapter from its beginning, so msg0 must read A. That message waits too, and a place is kept from the moment a message waits, so the file does not end up empty: it must say line 1. This case deserves a test of its own, because it shows that the old line 2 does not survive the refusal, and it also guards the yes case against a game that always jumps ahead.

What the tests should pin down is the count of questions, the speaker in the window and the place in the file after the second kill. The present expectations of chapter 0 and line 2 stay as they are, and so does status 9 for a first game that does not reach B. The session test still raises its parameter's signal and makes the same checks afterwards, now on a window whose game is alive. I leave the wording of the question out, since these tests are about the place and not about how it is quoted.

@@ -11,9 +11,11 @@
 #include "settings/play_settings.h"
 #include "support/game_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -22,9 +24,56 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 namespace kw::test {
 namespace {
+
+// One run of the game on the virtual clock. The window uses the game for as long as it is there,
+// so a test holds the two together until its process ends.
+class PlayedGame {
+ public:
+  PlayedGame(SettingsStore& store, const QString& data_path)
+      : game_{{clock_, sound_, store, DataFolder(data_path)}, {}, {}}, comforts_(game_) {
+    ResetSettings(game_.settings);
+    game_.port = &comforts_;
+  }
+
+  // Opens the game window on the prologue. A question that comes up is answered by the button
+  // that reads `answer`.
+  void Open(const QString& answer = {}) {
+    clock_.SetIdleHook([this, answer] {
+      auto* box = FindShown<QMessageBox>();
+      if (!box) return false;
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() != answer) continue;
+        ++answered_;
+        button->click();
+        return true;
+      }
+      return false;
+    });
+    window_ = new Form1(game_);  // left to the end of the process, as a killed game leaves it
+    window_->show();
+    clock_.Advance(100);
+  }
+
+  void PressEnter() {
+    QTest::keyClick(window_->windowHandle(), Qt::Key_Return);
+    clock_.Advance(100);
+  }
+
+  QString Speaker() const { return window_->msg0->text(); }
+  int Answered() const { return answered_; }
+
+ private:
+  VirtualClock clock_;
+  RecordingSound sound_;
+  Game game_;
+  Comforts comforts_;
+  Form1* window_ = nullptr;
+  int answered_ = 0;
+};
 
 // A data folder with a chapter of three messages, and a config folder for the store's file. A
 // death test runs in a process of its own that makes the fixture anew: it is handed the parent's
@@ -53,20 +102,32 @@
     if (data_path_ == data_.path()) qunsetenv(kFolders);
   }
 
-  // Plays the prologue in a game whose store is the file, up to the second message, which waits.
-  void PlayToTheSecondMessage(SettingsStore& store) {
-    VirtualClock clock;
-    RecordingSound sound;
-    Game game{{clock, sound, store, DataFolder(data_path_)}, {}, {}};
-    ResetSettings(game.settings);
-    Comforts comforts(game);
-    game.port = &comforts;
-    auto* window = new Form1(game);  // left to the end of the process, as a killed game leaves it
-    window->show();
-    clock.Advance(100);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-    clock.Advance(100);
-    if (window->msg0->text() != QStringLiteral("B")) std::_Exit(9);
+  // Plays the prologue from its beginning up to the second message, which waits.
+  static void PlayToTheSecondMessage(PlayedGame& game) {
+    game.Open();
+    game.PressEnter();
+    if (game.Speaker() != QStringLiteral("B")) std::_Exit(9);
+  }
+
+  // Plays a game whose store is the file in a process of its own, killed once `play` returns.
+  void PlayAndKill(const std::function<void(PlayedGame&)>& play) {
+    EXPECT_EXIT(
+        {
+          IniSettingsStore store(config_path_);
+          PlayedGame game(store, data_path_);
+          play(game);
+          std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+  }
+
+  // The next game on the file: it asks once, and after `answer` comes to `speaker`'s message.
+  void ReopenAndKill(const QString& answer, const QString& speaker) {
+    PlayAndKill([&](PlayedGame& game) {
+      game.Open(answer);
+      if (game.Answered() != 1) std::_Exit(6);
+      if (game.Speaker() != speaker) std::_Exit(9);
+    });
   }
 
   std::optional<KeptPlace> KeptInTheFile() const {
@@ -81,17 +142,22 @@
 };
 
 TEST_F(KeptPlaceTest, AGameKilledWhileAMessageWaitsGoesOnFromThatMessage) {
-  EXPECT_EXIT(
-      {
-        IniSettingsStore store(config_path_);
-        PlayToTheSecondMessage(store);
-        std::raise(SIGKILL);
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
+  PlayAndKill(PlayToTheSecondMessage);
   const auto kept = KeptInTheFile();
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->chapter, 0);
   EXPECT_EQ(kept->line, 2);
+  ReopenAndKill(QStringLiteral("はい"), QStringLiteral("B"));
+  EXPECT_TRUE(KeptInTheFile() == kept);
+}
+
+// The first message waits in its turn, so its place is the one kept after the refusal.
+TEST_F(KeptPlaceTest, AfterAKillTheAnswerNoStartsTheChapterAgain) {
+  PlayAndKill(PlayToTheSecondMessage);
+  ReopenAndKill(QStringLiteral("いいえ"), QStringLiteral("A"));
+  const auto kept = KeptInTheFile();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->line, 1);
 }
 
 // The session ending, the terminal closed, Ctrl+C: the windows close as their close buttons
@@ -109,7 +175,8 @@
           closed_by_signal = true;
           QCoreApplication::exit(0);
         });
-        PlayToTheSecondMessage(store);
+        PlayedGame game(store, data_path_);
+        PlayToTheSecondMessage(game);
         std::raise(GetParam());
         const int status = QCoreApplication::exec();
         for (QWidget* window : QApplication::topLevelWidgets())
